While choosing an interface colour in the drop-down panel, the preview shows only the current colour, so there is nothing to compare it with, and a mouse user cannot go back to the starting colour without reaching for Esc, which also closes the panel. Once the colour differs from the one the panel opened on, the preview should also show that opening colour, and a left click on it should bring it back with the panel still open.

The panel already remembers the colour it opened on in `FOpenedWith`, but only the Esc key makes use of it, and Esc also closes the panel. `Paint` draws the preview with a single `PaintSwatch` call in the current base, and the tests in `MouseDown` cover the two choice buttons, the swatches and the slider tracks, but not the preview. If the opening colour came from the sliders, matches no swatch and is no longer the last light or last dark colour, a mouse user can only try to rebuild it by hand.

I want to use part of the preview for the opening colour: a strip along its bottom, a quarter of its height. Splitting the preview into two halves would also allow a comparison, but it would leave the current colour much less room and put the boundary through the middle. A separate button would need a place in the layout and a caption. The strip sits inside a rectangle that already exists and leaves the middle of the preview showing the current colour, as it does today.

Painting and hit testing have to agree on where the strip is and whether it exists, so one small helper should answer both questions. It returns an empty rectangle when the base equals the opening colour. `TRect::Contains` is false for every point of such a rectangle, so a press in that area does nothing while no strip is drawn. For the press I call `Change` with tick 0, which asks for the colour to be applied at the next timer beat, as a click on a swatch or a choice button is. `RestoreOpeningColour` applies at once, which suits Esc because the panel is closing, but a click here can follow the normal click path.

Take a panel opened on `0xFFFFFF` with the base then changed to `0xFFD0D0`, and a preview 75 pixels high. Today all 75 rows show `0xFFD0D0`, and a press near the bottom matches none of the tests in `MouseDown`, so nothing happens. With the strip, the bottom 18 rows show white in their own frame, and a press there passes `0xFFFFFF` to `Change`. At the next paint the two colours are equal and the preview is whole again. If the panel opens on `0x202020` and the base is still `0x202020`, the preview looks exactly as it does now. A dark opening colour goes through `PaintSwatch` like the preview itself, so the two should probably be directly comparable.

A palette that is painted without having been opened holds the default `FOpenedWith` of white, so it would show a white strip beside any other base; the drop-down should record the real colour each time it opens, which is worth checking. A test should open on one colour, choose another, and press inside the bottom quarter of the preview. It should expect the opening colour to be back and pending until the next `Tick`. It should also check that a press in the middle of the preview changes nothing, and that the strip is painted only while the colours differ.

@@ -53,6 +53,14 @@
 
 // Bold text runs wider than the plain text the control text measures: room for it.
 int32_t GuiPalBoldWidth(TControlText& text, StringView caption) { return text.Width(caption) * 11 / 10 + 2; }
+
+// The strip along the bottom of the preview that shows the colour the panel opened on and takes a
+// press to return to it. It is empty while the base still is that colour, so there is nothing to
+// paint or to hit then. A preview 75 pixels high gives a strip of 18, well below its middle.
+TRect GuiPalOpeningStrip(const TRect& preview, TColor base, TColor opening) {
+  if (base == opening) return {};
+  return {preview.Left, preview.Bottom - preview.Height() / 4, preview.Right, preview.Bottom};
+}
 
 // A frame around the rectangle `inset` pixels inside it.
 void FrameGuiPalRect(platform::TCanvas& canvas, const TRect& rect, int32_t inset, TColor colour) {
@@ -239,6 +247,10 @@
   if (FDarkButton.Contains(point)) return ChooseDark();
   for (int i = 0; i < kGuiSwatchCount; ++i)
     if (FSwatches[size_t(i)].Contains(point)) return ChooseSwatch(i);
+  // The opening colour in the preview acts like a swatch: it is applied at the next Tick and the
+  // panel stays open, unlike Esc, which gives the same colour back and closes.
+  const TColor base = ReadBase ? ReadBase() & 0xFFFFFF : 0xFFFFFF;
+  if (GuiPalOpeningStrip(FPreview, base, FOpenedWith).Contains(point)) return Change(FOpenedWith, 0);
   for (int c = 0; c < 3; ++c)
     if (FSliders[size_t(c)].Track.Contains(point)) {
       // From here MouseMove follows this slider until MouseUp, even when the pointer leaves the
@@ -392,6 +404,9 @@
     PaintSwatch(canvas, FSwatches[size_t(i)], colour, colour == base, i == FHot);
   }
   PaintSwatch(canvas, FPreview, base, false, false);
+  // Painted over the preview, so that the old and the new colour touch and can be compared.
+  const TRect opening = GuiPalOpeningStrip(FPreview, base, FOpenedWith);
+  if (!opening.IsEmpty()) PaintSwatch(canvas, opening, FOpenedWith, false, false);
 }
 
 // ---- the drop-down ----
